The hair spa play-through test describes the shampoo stage as a sequence: the soap foams, the shower is asked for, the shower rinses, and the stage ends in "good.mp3" and the burst. However, it does not check that the stage plays in that order. It also reads the dirt's opacity only in the last tree, so dirt lost during the soaping would be credited to the shower. Please make the test fail when these steps come in the wrong order, and when the dirt is already thinner before the shower starts.

The stage is a sequence, but the checks around the soap and the burst are mostly about counts and final state. "shower plz.mp3" must be heard once, the first tree must show one visible bubble, and the burst sound must share its frame with "good.mp3". That last check ties two simultaneous sounds together, but it says nothing about whether they come after the shower. The particle check is looser still, because it accepts "ToolFinish_phase1.plist" anywhere in the run.

Take a journal in which "shower plz.mp3" comes after "shower.mp3", with each sound still played once. The present check on "shower plz.mp3" sees a size of 1 and passes, although the request is useless by then. With the order check, the search finds the request, continues from the event after it, and reaches the end of the journal without meeting "shower.mp3". The result is a failure whose message starts with the event that could not be found.

The dirt has a similar hole. Only trees[1] is examined, and the expected opacity there is 255 - 25 * 3, which is 180. Suppose the soap wrongly took 30 and the shower only 45: the final value would still be 180 and the test would pass. Reading the same sprite in trees[0] gives 225 in that case, which fails against 255. In a correct run the two values are 255 and 180, so the whole difference of 75 belongs to what happens between the two trees.

For the order I compare positions in the journal rather than frames. The effect events carry a frame, as the burst check shows, but I would have to assume the same of the tree and particle events. Two events in one frame would also leave their order open. RunnerProcess::Result already holds the parsed journal as a vector, and events() is declared to return events of one kind in order. An event obtained that way is probably an unchanged copy, so std::find on json equality locates it without my relying on any further field names.

The helper happenInOrder starts each search just after the previous match, so unrelated events may stand in between. It returns a gtest AssertionResult rather than a bool, because a bare false would not say which step broke. A tree event can be very long when dumped, so the message keeps only its first 200 characters. The type needs the leading :: because the test itself lives in a namespace called testing.

I use two chains instead of one. The first covers the sounds: spreading, the request, the shower, then "good.mp3". The second places trees[0] between the spreading sound and the shower, and trees[1] after the shower's start. I do not fix whether the first tree comes before or after the request, nor whether the last tree comes before or after "good.mp3". Those depend on where the demo script takes its trees, and neither matters to the behaviour being tested. That the script takes the first tree before the shower is my inference from the single bubble it shows and from how the soap checks are grouped.

The particle check keeps its any_of form but also requires the matching event to follow the shower's start. A burst that appears only during the soaping therefore no longer counts as the end of the stage. I leave the order of the particle and "good.mp3" open, since the existing checks only say that the sounds share a frame.

Two details keep the existing strictness. The request's count becomes an ASSERT, because its first element is now used and an empty vector must stop the test before that. The dirt lookup moves into dirtOpacity, which returns -1 unless exactly one sprite matches. Neither 255 nor 180 can equal -1, so a missing or duplicated sprite still fails, now in both trees.

@@ -21,6 +21,28 @@
     }));
 }
 
+// The opacity of the dirt on the hair; -1 when the tree does not hold exactly one such node.
+int dirtOpacity(const json& tree) {
+    const auto dirt = nodesWithImage(tree, "hair_spa_dirt.png");
+    return dirt.size() == 1 ? dirt[0]["opacity"].get<int>() : -1;
+}
+
+// Whether the journal holds these events in this order; others may stand between them.
+::testing::AssertionResult happenInOrder(const RunnerProcess::Result& r,
+                                         const std::vector<json>& expected) {
+    auto from = r.journal.begin();
+    for (const json& e : expected) {
+        const auto at = std::find(from, r.journal.end(), e);
+        if (at == r.journal.end()) {
+            // A tree is long: its beginning is enough to tell which event it is.
+            return ::testing::AssertionFailure()
+                   << e.dump().substr(0, 200) << " is missing or out of order";
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HairSpaEndToEnd, TheShampooStageEndsInItsLineAndTheBurst) {
     RunnerProcess salon;
     const auto r =
@@ -38,10 +60,13 @@
     const auto spread = effectsOf(r, "shampoo spread.mp3");
     ASSERT_EQ(spread.size(), 1u);
     EXPECT_EQ(spread[0]["loop"], true);
-    EXPECT_EQ(effectsOf(r, "shower plz.mp3").size(), 1u);
+    const auto request = effectsOf(r, "shower plz.mp3");
+    ASSERT_EQ(request.size(), 1u);
     const auto trees = events(r, "tree");
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_EQ(visibleBubbles(trees[0]), 1);
+    // The soap alone takes no dirt away.
+    EXPECT_EQ(dirtOpacity(trees[0]), 255);
 
     // The shower: its loop, then the bubble rinsed away, "good.mp3" with the burst, and
     // the dirt thinner by 3 for each of the 25 moves.
@@ -54,13 +79,16 @@
     ASSERT_EQ(burstSound.size(), 1u);
     EXPECT_EQ(burstSound[0]["frame"], good[0]["frame"]);
     const auto particles = events(r, "particle");
-    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(), [](const json& p) {
-        return text(p, "file") == "ToolFinish_phase1.plist";
+    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(), [&](const json& p) {
+        return text(p, "file") == "ToolFinish_phase1.plist" && happenInOrder(r, {shower[0], p});
     }));
     EXPECT_EQ(visibleBubbles(trees[1]), 0);
-    const auto dirt = nodesWithImage(trees[1], "hair_spa_dirt.png");
-    ASSERT_EQ(dirt.size(), 1u);
-    EXPECT_EQ(dirt[0]["opacity"], 255 - 25 * 3);
+    EXPECT_EQ(dirtOpacity(trees[1]), 255 - 25 * 3);
+
+    // The steps follow one another, and the trees show the hair before and after the shower
+    // starts.
+    EXPECT_TRUE(happenInOrder(r, {spread[0], request[0], shower[0], good[0]}));
+    EXPECT_TRUE(happenInOrder(r, {spread[0], trees[0], shower[0], trees[1]}));
 }
 
 } // namespace
